The write tests for profile text misjudge quoted values. FindProfileValue drops one matching pair of quotes around a value, but the read-back check after SetProfileValue expects the quotes to still be there. A correct quoted write would therefore fail in the table, and the one quoted write in the line-end test is not read back at all. The read-back expectation should follow the reader's quote rule. Quoted writes should be covered for double, single, empty, lone and mismatched quotes, and for blanks inside and outside the quotes, so that a mismatch between writing and reading is caught.

The write table checks two things for a row: the exact text SetProfileValue returns, and the value FindProfileValue then gives for the same key. The second check compares the value read with trimmed(c.value), so trimmed is the test's model of what reading does to a stored value. That model handles blanks only. It cuts spaces and tabs from both ends and returns whatever is left.

Reading does more than that. FindProfileValue is declared to return a value in a matching pair of double or single quotes without those quotes, as Windows' profile calls do. SetProfileValue, in contrast, stores the value as it is given. For a quoted value the text written and the value read therefore differ by design, and the helper does not know about this difference.

Take the value '30' with its single quotes, written into an empty text. The stored line is Speed='30', and FindProfileValue gives 30. The present helper finds no blanks to cut and returns '30' with the quotes, so EXPECT_EQ would fail although both functions behave correctly. The fault is in the test's expectation, and it prevents anyone from adding a quoted row. With the new helper the same input gives 30, and the row passes.

The only quoted write near this code is the WaveFile check at the end of the line-end test. It confirms that the quotes reach the text, but it stops there and never asks what a reader gets. The comment above the write table has a similar flaw, because it says the written key gives the written value. That is already untrue for a value with outer blanks, and it is just as untrue for a quoted one.

I fix the helper so that it follows the reader's order: blanks outside the value go first, then one matching outer pair of quotes. The order matters. For a value made of a blank, a quoted 2 and another blank, the quotes are at the ends only once the outer blanks are gone. Checking for quotes first would miss them. In the opposite arrangement, with the blanks inside the quotes, the blanks must survive, so nothing may be trimmed again after the quotes are dropped.

The lone quote is the case most easily got wrong. A value that is a single double quote has the same first and last character, so a bare comparison of front and back would treat it as a pair, and the length passed to substr would wrap around. Requiring at least two characters avoids that, and the lone quote reads back as itself. Two quotes with nothing between them do form a pair and read back as an empty value. The early return for empty or blank-only values also means that front and back are never called on an empty view.

Only the outer pair counts, and both ends must be the same character. A value that opens with a double quote and closes with a single one stays whole. For "a" "b" only the first and last quote go, which leaves a" "b. One comparison of the last character with the first covers all of these cases, because the first character must already be one of the two quote characters.

The alternative is to give each row a further column with the value expected on reading. That would be more explicit, but for most rows it would repeat the given value, and it would touch the whole table for the sake of a few entries. Correcting the helper keeps the rows as they are. I do rename it to valueAsRead, because trimmed would no longer describe a function that also removes quotes. It sits in this test's own source, so the new name affects only the comparison in the loop.

A helper that restates the reader's rule has one weakness: it could share a misunderstanding with the reader, and the comparison would still pass. For that reason I want a few expectations written out as literals. The WaveFile check gains a read that must give a.wav. A small separate test writes a 2 with a blank on each side, once bare and once in double quotes. The bare one must read as 2, and the quoted one must keep both blanks. Those checks do not go through valueAsRead.

That separate test also records why the quote rule matters to whoever writes a profile. Outer blanks do not survive a write and a read on their own, and quoting the value is the way to keep them. The declarations already imply this, but a test that puts the two forms side by side makes it hard to break by accident.

The new table rows should not all start from an empty text. One replaces an existing value with a quoted path that holds a space and backslashes, one adds a quoted value to a text with CRLF line ends, and one replaces the last value in a text without a final newline. The remaining rows vary only the quoting. I do not add a row whose old value is quoted, since that asks how replacement finds the end of the old value, which is a different question from what a written value reads back as.

Both functions keep their behaviour, since only the tests and their comments change. FindProfileValue returns a view into the text it searches, so the new literal checks keep the written string in a named local while it is read. They also assert that the write succeeded before dereferencing the result, in the same way as the loop. The comments that describe the read-back need to mention quotes as well as blanks, otherwise the next person to add a row would be misled again.

@@ -2,9 +2,9 @@
  * Checks the text-level profile functions without touching any file. FindProfileValue runs over
  * rows of raw text to see which value of Speed in section Lumero32 it returns. SetProfileValue
  * runs over rows of text before and after one key is written, and each written key is read back
- * with FindProfileValue. A last table lists section, key and value combinations that
- * SetProfileValue must refuse. Each row runs under SCOPED_TRACE with its name, so a failure names
- * the row.
+ * with FindProfileValue, which leaves out blanks and one pair of quotes around the value. A last
+ * table lists section, key and value combinations that SetProfileValue must refuse. Each row runs
+ * under SCOPED_TRACE with its name, so a failure names the row.
  */
 #include "settings/profile_text.h"
 
@@ -80,8 +80,9 @@
     }
 }
 
-// Blanks around a value are not part of it when it is read.
-std::string_view trimmed(std::string_view value)
+// What FindProfileValue should give for a value that SetProfileValue stored. Blanks around a value
+// are not part of it when it is read, and neither is one matching pair of quotes around the rest.
+std::string_view valueAsRead(std::string_view value)
 {
     // Only spaces and tabs count as blanks here, the same blanks the lookup rows strip around a
     // value.
@@ -91,7 +92,13 @@
         return {};
     // The length runs from the first to the last non-blank inclusive: for " 2 ", first is 1 and
     // last is 1, giving "2".
-    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // Both ends must hold the same quote character. A lone quote is the first and the last
+    // character at once, so a pair needs a length of at least two.
+    const bool startsWithQuote = value.front() == '"' || value.front() == '\'';
+    const bool quoted = value.size() >= 2 && startsWithQuote && value.back() == value.front();
+    // Blanks inside the quotes belong to the value, so nothing is trimmed after this.
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // One write row holds the text before, the key and value passed to SetProfileValue, and the exact
@@ -104,7 +111,8 @@
     std::string after;
 };
 
-// Every row is also read back: the written key gives the written value.
+// Every row is also read back: the written key gives the written value, without the blanks and the
+// one matching pair of quotes around it.
 TEST(ProfileTextTest, SetsOneKeyAndLeavesEveryOtherByte)
 {
     // A replaced value keeps the key's spelling and the blanks before =, and loses only the old
@@ -142,6 +150,20 @@
             "\0\xff\n=x\nno equals\n[Lumero32]\nSpeed=2\n"s },
         { "key before any section untouched", "Speed=1\n", "Speed", "2", "Speed=1\n[Lumero32]\nSpeed=2\n" },
         { "value with outer blanks", "", "Speed", " 2 ", "[Lumero32]\nSpeed= 2 \n" },
+        // Quotes are stored as given, and a matching outer pair is dropped when read back.
+        { "replace with a quoted path", "[Lumero32]\nSpeed=1\nSize=3\n", "Speed", "\"C:\\My pictures\\a.bmp\"",
+            "[Lumero32]\nSpeed=\"C:\\My pictures\\a.bmp\"\nSize=3\n" },
+        { "add a quoted value, crlf", "[Lumero32]\r\nSize=1\r\n", "Speed", "\"30\"",
+            "[Lumero32]\r\nSize=1\r\nSpeed=\"30\"\r\n" },
+        { "quoted without final newline", "[Lumero32]\nSpeed=1", "Speed", "'a b'", "[Lumero32]\nSpeed='a b'" },
+        { "single quotes", "", "Speed", "'30'", "[Lumero32]\nSpeed='30'\n" },
+        { "blanks inside the quotes", "", "Speed", "\" 2 \"", "[Lumero32]\nSpeed=\" 2 \"\n" },
+        { "blanks outside the quotes", "", "Speed", " \"2\" ", "[Lumero32]\nSpeed= \"2\" \n" },
+        { "empty quotes", "", "Speed", "\"\"", "[Lumero32]\nSpeed=\"\"\n" },
+        { "one quote", "", "Speed", "\"", "[Lumero32]\nSpeed=\"\n" },
+        { "quote at one end", "", "Speed", "\"30", "[Lumero32]\nSpeed=\"30\n" },
+        { "quotes that do not match", "", "Speed", "\"30'", "[Lumero32]\nSpeed=\"30'\n" },
+        { "only the outer pair", "", "Speed", "\"a\" \"b\"", "[Lumero32]\nSpeed=\"a\" \"b\"\n" },
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +176,10 @@
         // FindProfileValue must find again under the same key.
         std::optional<std::string_view> readBack = FindProfileValue(*after, Section, c.key);
         ASSERT_TRUE(readBack);
-        // The read value is compared with the trimmed given value, since blanks around a value are
-        // dropped on read: " 2 " is stored as given but reads back as "2".
-        EXPECT_EQ(*readBack, trimmed(c.value));
+        // The read value is compared with what reading leaves of the given value, since outer
+        // blanks and then one matching pair of quotes are dropped on read: a 2 with a blank on each
+        // side is stored as given but reads back as 2, and '30' reads back as 30.
+        EXPECT_EQ(*readBack, valueAsRead(c.value));
     }
 }
 
@@ -169,7 +192,24 @@
     EXPECT_EQ(SetProfileValue("; note", Section, "Speed", "20", "\r\n"), "; note\r\n[Lumero32]\r\nSpeed=20\r\n");
     EXPECT_EQ(SetProfileValue("[Lumero32]\nA=1\n", Section, "Speed", "20", "\r\n"), "[Lumero32]\nA=1\nSpeed=20\n");
     // A written value is stored as it is given, quotes included.
-    EXPECT_EQ(SetProfileValue("", Section, "WaveFile", "\"a.wav\"", "\n"), "[Lumero32]\nWaveFile=\"a.wav\"\n");
+    const std::optional<std::string> quoted = SetProfileValue("", Section, "WaveFile", "\"a.wav\"", "\n");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(*quoted, "[Lumero32]\nWaveFile=\"a.wav\"\n");
+    // Reading drops the quotes again.
+    EXPECT_EQ(FindProfileValue(*quoted, Section, "WaveFile"), "a.wav");
+}
+
+// Outer blanks survive a write and a read only inside quotes. The expected values are spelled out
+// here, so that these checks do not rest on valueAsRead.
+TEST(ProfileTextTest, QuotesKeepTheOuterBlanksOfAWrittenValue)
+{
+    const std::optional<std::string> bare = SetProfileValue("", Section, "Speed", " 2 ");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(FindProfileValue(*bare, Section, "Speed"), "2");
+
+    const std::optional<std::string> quoted = SetProfileValue("", Section, "Speed", "\" 2 \"");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(FindProfileValue(*quoted, Section, "Speed"), " 2 ");
 }
 
 // SetProfileValue returns nullopt for anything that would change the file's layout once written on
